RegisterHudComponents gives no sign when one of its group registrations goes missing. The file still compiles without RegisterShopComponents, for example, and this function then says nothing about the unregistered ShopUI behind UILevel's shop field. The gap only surfaces later, at run time, away from its cause. When registration finishes, we want a logged error for each HUD widget field of UILevel whose component type is still unregistered, naming the field and the group expected to supply the type. Fields served by other folders stay out of it, and a complete registration must log nothing new.

RegisterHudComponents fills one registry from several sources. It calls RegisterOptionsComponents first, describes UILevel in a chained statement, and then calls the controls, overlays, results and shop groups. The comment above the last four calls already admits the weakness: dropping a call still compiles, and the loss shows at run time. Nothing in the function looks at the registry once the calls have returned.

That matters because UILevel's fields and the types behind them are registered in different places. A field such as shop is an eng::Ref<ShopUI>, and its name is registered here whether or not ShopUI has been registered by its group. The two halves can drift apart without any complaint from this function. The failure then probably appears when a level template is read, as an unknown component or an empty reference, and neither points back at the missing group call.

The natural moment to notice is the end of this function. By then all five groups have run, so any HUD type that is still absent will not be supplied from here. I therefore add CheckLevelWidgets as the last statement. It only takes a const registry, so it can read what was registered but cannot alter it.

I look types up with FindType<W>() rather than by registered name. The string given to Register is a separate name from the C++ type, and repeating such strings here would add one more thing to keep in step. CheckWidget takes the member pointer, so W is deduced from the declaration in UILevel. If someone changes the type of shop, the check follows automatically, and if someone renames the member, the compile stops just as it does in the chain.

Take the case where the call to RegisterShopComponents is gone. Under the present lines the function returns quietly, although revi, levelUp and shop refer to types that nobody has registered. Under the new lines FindType<ShopUI>() returns nullptr, and an error is logged with the owner "UILevel", the kind "widget field" and the text "shop (its type is not registered: RegisterShopComponents should register it)". The fields revi and levelUp get the same treatment, so that one omission gives three errors that name the same group.

With the full set of calls, FindType<ShopUI>() returns a type description, CheckWidget returns at once, and the same holds for the other fields in the list. A healthy start-up therefore gains no log output. The order of registration does not change either, because the check comes after the last group call.

For reporting I use eng::LogDuplicateRegistration. Its name suggests duplicates only, but the registry itself already reports a missing base type through it, with a parenthesised explanation as the last argument. Following that precedent keeps the error in the engine's log next to other registration errors, which writing to stderr would not do. The exact wording around the three arguments is produced elsewhere, so it is worth reading one complete line to confirm that it makes sense.

I considered throwing instead. Registration faults are logged rather than thrown in this registry, and a game that lacks one widget may still be useful to someone working on another screen. An exception would also stop at the first missing type, whereas logging shows the whole set. A compile-time check is not an option, since registration happens in a registry object at run time.

The list is deliberately limited to widgets from the HUD's own groups. timeSystemUI and ambb, for instance, have types that belong to the level folder, and their registration may well run after this function. Checking them here could report an error in a correct program. Engine types such as images and plain objects are left out as well, because no HUD group is responsible for them.

Two details deserve care. drugUI1 and foodUI1 share the type DrugAndFoodUI, and I check both, because the report is about fields and each of them would be affected. The group name in each call is only used for the message: the check runs after all groups, so a type that moves to another HUD group raises no false error, though its hint should then be updated. I take the assignment of widgets to groups from what the group headers describe, and it should be confirmed against the group functions, as should the assumption that every listed type is registered by one of them.

The comments have to move with the behaviour. The opening comment should mention the final check, and the remark on the UILevel chain should tell whoever adds a HUD widget field to list it in CheckLevelWidgets too. The comment before the group calls must no longer say simply that the loss shows at run time. It should also be honest about the limit: a type in a group that UILevel has no field for still goes unreported.

A test should call RegisterHudComponents on a fresh registry and expect no error about a widget field, which also confirms the list itself. It can then ask FindType for a few of the listed types, such as ShopUI and Accounts, and expect a result for each. The failing path is harder to reach from outside, since the helpers are local to this source file and the groups are always called. Temporarily leaving out one group call is a reasonable manual way to see the messages.

@@ -2,12 +2,17 @@
  * Ties string names to C++ types, data members and methods in the registry it is given. UILevel is
  * described in place, first its fields and then its operations, while the options, controls,
  * overlays, results and shop groups are delegated to their own functions. All of them fill the
- * same registry, and no state is kept here.
+ * same registry, and no state is kept here. At the end the widget types behind UILevel's HUD
+ * fields are looked up in the registry, and each field whose type is missing is logged.
  */
 #include "hud/hud_components.h"
 
+#include <string>
+#include <string_view>
+
 #include "actors/flashligh.h"
 #include "engine/animation/animator.h"
+#include "engine/base/ref.h"
 #include "engine/resources/component_registry.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -44,6 +49,55 @@
 #include "level/ui_novice_boot.h"
 #include "maincity/ui_animator.h"
 
+namespace {
+
+// Logs an error when the widget type of a UILevel field is not registered. The type comes from the
+// member itself; `group` is the function expected to register it and only serves the message.
+template <class W>
+void CheckWidget(const eng::ComponentRegistry& registry, std::string_view field,
+                 eng::Ref<W> UILevel::* /*member*/, std::string_view group) {
+  if (registry.FindType<W>()) return;
+  std::string problem(field);
+  problem += " (its type is not registered: ";
+  problem += group;
+  problem += " should register it)";
+  // The registry reports a missing base type through the same function.
+  eng::LogDuplicateRegistration("UILevel", "widget field", problem);
+}
+
+// Checks the UILevel fields whose types the HUD's own groups register. Fields with types from the
+// engine or from other folders are left out: those may be registered after this folder.
+void CheckLevelWidgets(const eng::ComponentRegistry& registry) {
+  constexpr std::string_view kOptions = "RegisterOptionsComponents";
+  CheckWidget(registry, "levelOptions", &UILevel::levelOptions, kOptions);
+  CheckWidget(registry, "levelInfoText", &UILevel::levelInfoText, kOptions);
+
+  constexpr std::string_view kControls = "RegisterControlsComponents";
+  CheckWidget(registry, "drugUI1", &UILevel::drugUI1, kControls);
+  CheckWidget(registry, "foodUI1", &UILevel::foodUI1, kControls);
+  CheckWidget(registry, "drinkUI", &UILevel::drinkUI, kControls);
+  CheckWidget(registry, "grenadeUI", &UILevel::grenadeUI, kControls);
+  CheckWidget(registry, "changeWeapon", &UILevel::changeWeapon, kControls);
+  CheckWidget(registry, "runwalk", &UILevel::runwalk, kControls);
+  CheckWidget(registry, "shotUI", &UILevel::shotUI, kControls);
+
+  constexpr std::string_view kOverlays = "RegisterOverlaysComponents";
+  CheckWidget(registry, "killStatic", &UILevel::killStatic, kOverlays);
+  CheckWidget(registry, "pIm2", &UILevel::pIm2, kOverlays);
+  CheckWidget(registry, "goldManager", &UILevel::goldManager, kOverlays);
+  CheckWidget(registry, "growBlindController", &UILevel::growBlindController, kOverlays);
+  CheckWidget(registry, "minMap", &UILevel::minMap, kOverlays);
+
+  CheckWidget(registry, "accounts", &UILevel::accounts, "RegisterResultsComponents");
+
+  constexpr std::string_view kShop = "RegisterShopComponents";
+  CheckWidget(registry, "revi", &UILevel::revi, kShop);
+  CheckWidget(registry, "levelUp", &UILevel::levelUp, kShop);
+  CheckWidget(registry, "shop", &UILevel::shop, kShop);
+}
+
+}  // namespace
+
 void RegisterHudComponents(eng::ComponentRegistry& registry) {
   // Passes on the same registry object, so the entries of this group and of those below end up
   // beside UILevel's.
@@ -53,7 +107,8 @@
   // registered name, so keep the strings in step with whatever refers to them. The members listed
   // must stay accessible to this free function: making one private without a friend declaration
   // breaks the build. The calls form one chained statement that ends after CloseBigMask, so a new
-  // Field or Op goes before that semicolon.
+  // Field or Op goes before that semicolon. A new Field that refers to a widget of one of the HUD
+  // groups also needs its line in CheckLevelWidgets, or a missing type goes unreported.
   registry.Register<UILevel>("UILevel")
       .Field("timeSystemUI", &UILevel::timeSystemUI)
       .Field("ambb", &UILevel::ambb)
@@ -109,10 +164,13 @@
       .Op("IntoGoAccounts", &UILevel::IntoGoAccounts)
       .Op("CloseBigMask", &UILevel::CloseBigMask);
   // These group functions are separate statements, outside the UILevel chain. Dropping one of the
-  // calls still compiles; the group's types are then just not registered by this function, so the
-  // loss shows at run time and not in the build.
+  // calls still compiles; the group's types are then just not registered by this function.
+  // CheckLevelWidgets logs the loss for the types that UILevel's HUD fields refer to; a type
+  // without such a field is still missed only when something asks for it.
   RegisterControlsComponents(registry);
   RegisterOverlaysComponents(registry);
   RegisterResultsComponents(registry);
   RegisterShopComponents(registry);
+  // Last, when all the groups had their turn.
+  CheckLevelWidgets(registry);
 }
